The Paradox folder test flattens the list into a sorted pile of shortened subjects, so it would still pass if the two imported records had swapped their subjects. The number 21 in it also goes unexplained. The test should state which subject belongs to which 2023 record, still insist that the list holds just those two, and make the compared length understandable.

The present check walks every row of the model, keeps the first 21 characters of `targy`, sorts the results and compares them with a two-element `QStringList`. The sort makes row order irrelevant, but it also discards the link between a subject and its record. The expected list therefore has "Kérelem őszi szünetre" first only because of the sort, and a reader cannot tell which record should carry it. The next check already does this better: it finds the record by key with `model->rowOfKey({1, 2023})` and compares its `iktatoaz`.

I want the subjects checked in the same way. A small helper in the anonymous namespace takes the model and a `RecordKey`, finds the row with `rowOfKey` and returns the beginning of that row's `targy`. The test then has one comparison per record, each naming its key. I considered a map from sequence number to subject, but the loop would remain, and `QCOMPARE` has no ready text for a map when it fails. Two plain `QString` comparisons show the expected and actual subject directly.

Suppose the import gave record 1 of 2023 the subject "Kérelem őszi szünetre" and record 2 the run of "ű". The present lines sort both strings into the expected order and pass. With the new lines, the comparison for `{1, 2023}` gets "Kérelem őszi szünetre" where it expects 21 times "ű", and it fails. With the subjects on their proper records, both forms pass: the fixture writes the "ű" text into record 1 and the request into record 2.

Looking up two keys says nothing about a third row, whereas the old list comparison did reject one. The row count therefore has to be compared with 2 before the lookups. The fixture also holds a record of 2024, so this count is what shows that the year setting keeps it out. Such a short list should fit in the model's first page, so I see no need to wait for a background count. If a key is missing, `rowOfKey` gives -1, and the model's `record` is documented to return an empty record outside the list. The helper then returns an empty string, and the comparison fails as it should.

I keep the comparison at 21 characters, because requiring the full stored width would be a new expectation about the list, and this change is about clarity. The number gets a name and a comment saying where it comes from: "Kérelem őszi szünetre" is exactly 21 characters long. The expected run of "ű" uses the same constant, so the two lengths cannot drift apart. Sorting is no longer needed, since each lookup goes by key, and the old comment about sorting goes with the loop. The `iktatoaz` check and the closing of the window stay as they are.

@@ -28,6 +28,17 @@
 private:
     QString m_folder;
 };
+
+// How many characters of a subject are compared: exactly the length of the shorter expected
+// subject, "Kérelem őszi szünetre". Anything stored past it does not affect the comparison.
+constexpr int kComparedSubjectLength = 21;
+
+// The beginning of the subject that the list holds for the record with this key; empty when the
+// record is not listed.
+QString listedSubjectStart(const RegistryListModel& model, const RecordKey& key) {
+    const int row = model.rowOfKey(key);
+    return model.record(row).value("targy").toString().left(kComparedSubjectLength);
+}
 
 } // namespace
 
@@ -62,13 +73,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         RegistryListModel* model = window.listModel();
-        QStringList subjects;
-        // Only the first 21 characters are kept, and the list is sorted, so row order and anything
-        // stored past that length do not affect the comparison.
-        for (int r = 0; r < model->rowCount(); ++r)
-            subjects.append(model->record(r).value("targy").toString().left(21));
-        subjects.sort();
-        QCOMPARE(subjects, (QStringList{QStringLiteral("Kérelem őszi szünetre"), QString(21, QChar(u'ű'))}));
+        // The two records of 2023 and no other: the folder's record of 2024 is not listed. Each
+        // subject is looked up by the key of its record, so row order does not matter.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(listedSubjectStart(*model, {1, 2023}),
+                 QString(kComparedSubjectLength, QChar(u'ű')));
+        QCOMPARE(listedSubjectStart(*model, {2, 2023}),
+                 QStringLiteral("Kérelem őszi szünetre"));
         QCOMPARE(model->displayFields(model->rowOfKey({1, 2023})).iktatoaz,
                  QStringLiteral("00001/01/00/2023"));
         window.close();
